The plain text of a formula must never hold two blanks together or a blank at either end, yet the tests read each table formula just as it is written. The blanks section checks that rule on letters and on an empty formula only. Blanks next to a fraction, a script, a root or a sign could leak into the alt text of the report unnoticed. Check the rule against the formulas of the table: blanks in front, behind and between two formulas, wherever appending text to the formula makes sense. Include the deeply nested formula and formulas made of blanks alone.

ReadsAsThePictureShows passes GetParam().Formula to FormulaPlainText unchanged and compares the result with GetParam().Text. That pins what each formula reads as, but it says little about what happens when blanks stand next to it. The header promises that blanks are not doubled and that none stands at either end, without limiting this to particular neighbours. The case under the blanks comment, "$sp${10}a $sp${5}$sp${-3} b$sp${1}", has only the letters a and b beside its blanks.

The rule matters most where a blank meets the output of a command. An implementation could trim correctly after a letter and still go wrong after the closing parenthesis of a fraction or after a superscript. The table already holds such formulas with their exact texts, so I can derive the expected results from it instead of writing a second table by hand. Any formula put in the table later then gets the same checks without extra work.

I define one prefix, Blanks, as " $sp${3} $sp${1}", which mixes blank characters with $sp$ commands. Three more TEST_P bodies on FormulaPlainTextTest use it. The first puts Blanks in front of the formula and expects the unchanged Text. The second puts it behind and expects the same. The third joins the formula to itself with Blanks in between and expects the two texts with a single blank between them.

For "x$sup$23" the present check passes just that string and expects "x^23". With the new checks, " $sp${3} $sp${1}x$sup$23" must also give "x^23", and "x$sup$23 $sp${3} $sp${1}x$sup$23" must give "x^23 x^23". This case is a useful one, because the one-character argument has to end after the 2 and the blanks must not be drawn into it. The joined form also shows that the reader starts the second copy cleanly after a run of blanks.

Two formulas cannot take anything behind them. "$frac${a+b" never closes its numerator, so appended blanks become part of that argument. "a&beta" has no closing delimiter, so the name would probably run on into the blanks and no longer be beta. I mark both with an Open member on PlainTextCase, and the tests that append skip them with a message. Open defaults to false, so the cases that give only Formula and Text still compile and need no change. Blanks in front are harmless for the open formulas, so that test runs for them too.

I consider detecting open formulas by counting braces and ampersands in the test, but that would put a small parser inside the test of a parser. A flag next to the formula states the fact directly. I also leave blanks inside arguments alone: the header speaks of doubled blanks and of the ends of the line, and I do not want to guess what a blank just after an opening parenthesis should give.

Empty results need care in the joined test. For the formula "" the joined string is Blanks alone, so the expected text is empty, not a lone blank. The test therefore builds its expectation from text.empty(). I also put " $sp${4} " in the table with an empty text, so that a formula made only of blanks is pinned on its own. The case "&alpha&$sp${2} =$sp${2}12$deg$" gives "α = 12°", which checks single blanks around a sign, where they have to be kept and not dropped.

The deep-nesting test has no table entry, because it builds its formula in a loop and checks only the start, the end and a kept "$frac${". It already holds the result in text, so I compare that with the reading of the same formula with Blanks on both sides. The surrounding blanks do not add nesting, so the two must be equal. This covers the point where arguments are kept as written, without fixing the typesetter's limit as a number in the test.

@@ -12,12 +12,41 @@
 struct PlainTextCase {
     const char* Formula;
     const char* Text;
+    // the last argument or name is not closed: whatever is appended becomes a part of it
+    bool Open = false;
 };
+
+// A run of blanks as the markup may carry it: characters and commands mixed.
+const std::string Blanks = " $sp${3} $sp${1}";
 
 class FormulaPlainTextTest : public ::testing::TestWithParam<PlainTextCase> {};
 
 TEST_P(FormulaPlainTextTest, ReadsAsThePictureShows) {
     EXPECT_EQ(FormulaPlainText(GetParam().Formula), GetParam().Text) << GetParam().Formula;
+}
+
+TEST_P(FormulaPlainTextTest, BlanksInFrontAreDropped) {
+    const std::string formula = Blanks + GetParam().Formula;
+    EXPECT_EQ(FormulaPlainText(formula), GetParam().Text) << formula;
+}
+
+TEST_P(FormulaPlainTextTest, BlanksBehindAreDropped) {
+    if (GetParam().Open) {
+        GTEST_SKIP() << "nothing can stand behind " << GetParam().Formula;
+    }
+    const std::string formula = GetParam().Formula + Blanks;
+    EXPECT_EQ(FormulaPlainText(formula), GetParam().Text) << formula;
+}
+
+TEST_P(FormulaPlainTextTest, BlanksBetweenReadAsOne) {
+    if (GetParam().Open) {
+        GTEST_SKIP() << "nothing can stand behind " << GetParam().Formula;
+    }
+    const std::string formula = GetParam().Formula + Blanks + GetParam().Formula;
+    const std::string text = GetParam().Text;
+    // between two empty texts the blanks stand at the ends
+    const std::string expected = text.empty() ? text : text + " " + text;
+    EXPECT_EQ(FormulaPlainText(formula), expected) << formula;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,8 +75,10 @@
         PlainTextCase{"ab$bold${c}d", "ab{c}d"},
         // one-character arguments, unbalanced braces and missing delimiters read as the parser reads them
         PlainTextCase{"$frac$ab", "(a)/(b)"}, PlainTextCase{"x$sup$23", "x^23"},
-        PlainTextCase{"$frac${a+b", "(a+b)/()"}, PlainTextCase{"a&beta", "aβ"},
+        PlainTextCase{"$frac${a+b", "(a+b)/()", true}, PlainTextCase{"a&beta", "aβ", true},
         // blanks: never two together, none at the ends
+        PlainTextCase{" $sp${4} ", ""},
+        PlainTextCase{"&alpha&$sp${2} =$sp${2}12$deg$", "α = 12°"},
         PlainTextCase{"$sp${10}a $sp${5}$sp${-3} b$sp${1}", "a b"}, PlainTextCase{"", ""}));
 
 // Fractions nested past the typesetter's limit do not run the reader into the ground: the innermost
@@ -61,6 +92,8 @@
     EXPECT_TRUE(text.starts_with("((((")) << text.substr(0, 20);
     EXPECT_NE(text.find("$frac${"), std::string::npos);
     EXPECT_TRUE(text.ends_with(")/(2)"));
+    // blanks around the formula do not count as nesting and do not show
+    EXPECT_EQ(FormulaPlainText(Blanks + formula + Blanks), text);
 }
 
 }  // namespace
